The camera tests that deal with fixed rotation spell out the same things over and over. What counts as an upright camera is written as raw dot products in several tests. Some of those checks look only at the right vector, so a camera hanging upside down would pass them. The pole test also repeats its drag loops and recomputes the orbit distance by hand. Please make these tests state "upright" once, with the same full meaning wherever it is checked, and make the repeated drags easy to read. Keep the existing limits and tolerances, and have failures still point at the test line.

The idea of an upright camera appears in three tests, in slightly different forms. The start test checks that `GetRight().y` is within `kEps` of 0 and that `GetUp().y` is positive. The fixed-axis test does the same against +z after the first `SetFixedRotationEnabled(true)`, but after the roll and the second switch-on it checks only the right vector. The pole test, too, checks only `glm::dot(camera.GetRight(), axis)`.

The shorter form is weaker than it looks. A level right vector says that the camera has no roll apart from a possible half turn, because turning it by 180 degrees about its view axis only negates both right and up. Take the camera at (2, 2, 2) looking at the origin with z as the axis. Upright, its up vector has a z component of about 0.816 and its right has 0. Upside down, the right still has 0, but the up has about -0.816. The present check after the second switch-on accepts both poses. Checking right and up together accepts the first and rejects the second.

So I want one predicate, `IsUpright`, that takes the camera and a unit axis and requires both conditions. I make it return `::testing::AssertionResult` instead of putting `EXPECT_NEAR` and `EXPECT_GT` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the fixed-axis test calls it twice, so I could not tell which call failed. With `EXPECT_TRUE(IsUpright(...))` the failure is reported at the calling line, and the message still gives both measured components.

The bound must stay what it is. `EXPECT_NEAR` passes when the difference is at most the tolerance, so the predicate uses `<= kEps` for the right component and a strict `> 0.0f` for the up component. A NaN in either makes its comparison false, so the predicate fails, as the separate checks would. For the axis (0, 1, 0) the dot product is simply the y component, so the start test keeps its meaning.

The stricter check has to hold where it is new. `SetFixedRotationEnabled(true)` is documented to turn the camera upright about the axis, which should put up on the axis side after the roll. Near the pole the up component gets small but stays positive: the test itself limits the elevation to 1.5607964, and the cosine of that is about 0.01, far above float rounding. I rely on fixed rotation never tipping the camera over the pole, which is what the test is meant to pin down anyway.

The check on the rolled camera stays a separate assertion. It demands that the right vector leans by more than 0.1 along z, and for this pose the value is about 0.707. Replacing it with `EXPECT_FALSE(IsUpright(...))` would accept a lean just above `kEps`, which loosens the test. It only gets the shared `zAxis` constant in place of the repeated literal vector. That name also avoids shadowing the loop variable `axis` in the same test.

In the pole test, all four drags start at the origin and differ only in the pixel offset and the count. A fixture method `DragRotate(pixels, times)` covers them, with a count of 1 by default. An upward drag of (0, -10) done 100 times remains 100 separate `ScreenRotate` calls. Merging it into one drag of 1000 pixels would be shorter, but it would no longer exercise repeated steps against the pole limit, so the loop lives inside the helper.

The fixture already has `Distance()`, which measures from the target. The pole test computes `glm::length(camera.GetPosition())` instead, which is the same number only because the target is the origin there; the expected position, (2, 2, 2) turned about the axis through the origin, relies on that too. Using `Distance()` gives the same value, about 3.46, and says what is meant: the orbit radius. The tolerance of 1e-4 and the elevation limits stay as they are.

@@ -39,6 +39,13 @@
 protected:
     float Distance() const { return glm::length(camera.GetPosition() - camera.GetTarget()); }
 
+    // Rotates the camera by `times` separate drags of `pixels` each.
+    void DragRotate(const glm::vec2& pixels, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            camera.ScreenRotate(glm::vec2(0.0f), pixels);
+    }
+
     vexa::draw::Scene scene{glm::ivec4(0, 0, 800, 600)};
     Camera camera{&scene};
 };
@@ -49,12 +56,23 @@
     return std::asin(glm::dot(camera.GetForward(), axis));
 }
 
+// Upright about the unit vector `axis`: the camera's right is level and its up is not upside down.
+::testing::AssertionResult IsUpright(const Camera& camera, const glm::vec3& axis)
+{
+    const float right = glm::dot(camera.GetRight(), axis);
+    const float up = glm::dot(camera.GetUp(), axis);
+    if (std::abs(right) <= kEps && up > 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "along the axis, right has " << right << " (expected 0) and up has " << up
+           << " (expected above 0)";
+}
+
 } // namespace
 
 TEST_F(CameraTest, StartsResetAndCopiesSteerTheSameVisualCamera)
 {
-    EXPECT_NEAR(camera.GetRight().y, 0.0f, kEps); // upright about +y
-    EXPECT_GT(camera.GetUp().y, 0.0f);
+    EXPECT_TRUE(IsUpright(camera, glm::vec3(0.0f, 1.0f, 0.0f)));
     EXPECT_EQ(camera.GetVisualCamera(), scene.GetCamera());
 
     Camera copy(camera);
@@ -80,20 +98,20 @@
     // Normalised; then zero, and a squared length below the limit, are ignored.
     for (const glm::vec3 axis : {glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f), glm::vec3(3e-4f, 0.0f, 0.0f)})
         camera.SetFixedRotationAxis(axis);
-    EXPECT_EQ(camera.GetFixedRotationAxis(), glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(camera.GetFixedRotationAxis(), zAxis);
     // Off: the axis does not touch the view.
     ExpectNear(camera.GetRight(), glm::normalize(glm::vec3(1.0f, 0.0f, -1.0f)));
 
     camera.SetFixedRotationEnabled(true);
-    EXPECT_NEAR(glm::dot(camera.GetRight(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, kEps);
-    EXPECT_GT(camera.GetUp().z, 0.0f);
+    EXPECT_TRUE(IsUpright(camera, zAxis));
 
     // Rolled while off, straightened when switched on; switching on again changes nothing.
     camera.SetFixedRotationEnabled(false);
     camera.AlignUp(glm::vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_GT(std::abs(glm::dot(camera.GetRight(), glm::vec3(0.0f, 0.0f, 1.0f))), 0.1f);
-    camera.SetFixedRotationEnabled(true);
-    EXPECT_NEAR(glm::dot(camera.GetRight(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, kEps);
+    EXPECT_GT(std::abs(glm::dot(camera.GetRight(), zAxis)), 0.1f);
+    camera.SetFixedRotationEnabled(true);
+    EXPECT_TRUE(IsUpright(camera, zAxis));
     const glm::mat4 upright = camera.GetViewMatrix();
     camera.SetFixedRotationEnabled(true);
     EXPECT_EQ(camera.GetViewMatrix(), upright);
@@ -120,25 +138,23 @@
     camera.SetFixedRotationEnabled(true);
     // A horizontal drag turns about the axis by 0.005 rad per pixel (which way the orbit goes
     // is the e2e CameraGestures').
-    camera.ScreenRotate(glm::vec2(0.0f), glm::vec2(100.0f, 0.0f));
+    DragRotate(glm::vec2(100.0f, 0.0f));
     ExpectNear(camera.GetPosition(), glm::angleAxis(-0.5f, axis) * glm::vec3(2.0f), 1e-4f);
-    const float distance = glm::length(camera.GetPosition());
-
-    for (int i = 0; i < 100; ++i)
-        camera.ScreenRotate(glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, -10.0f)); // upwards, 0.05 rad each
+    const float distance = Distance();
+
+    DragRotate(glm::vec2(0.0f, -10.0f), 100); // upwards, 0.05 rad each
     const float elevation = Elevation(camera, axis);
     EXPECT_GT(elevation, 1.5f);
     EXPECT_LE(elevation, 1.5607964f);
-    EXPECT_NEAR(glm::dot(camera.GetRight(), axis), 0.0f, kEps);
+    EXPECT_TRUE(IsUpright(camera, axis));
 
     const glm::vec3 beforeTurn = camera.GetPosition();
-    camera.ScreenRotate(glm::vec2(0.0f, 0.0f), glm::vec2(50.0f, -10.0f));
+    DragRotate(glm::vec2(50.0f, -10.0f));
     EXPECT_GT(glm::length(camera.GetPosition() - beforeTurn), 1e-4f);
     EXPECT_NEAR(Elevation(camera, axis), elevation, 1e-4f);
-    EXPECT_NEAR(glm::length(camera.GetPosition()), distance, 1e-4f); // after 101 orbits
-
-    for (int i = 0; i < 100; ++i)
-        camera.ScreenRotate(glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 10.0f));
+    EXPECT_NEAR(Distance(), distance, 1e-4f); // after 101 orbits
+
+    DragRotate(glm::vec2(0.0f, 10.0f), 100);
     EXPECT_LT(Elevation(camera, axis), -1.5f);
     EXPECT_GE(Elevation(camera, axis), -1.5607964f);
 
